The picture layout test can pass although a layer that a screen needs is unusable. When the save list picture has no "%grid" layer, its size is measured as 0, and the rule that five rows and two columns fit the list still holds. Where a rule requires a number of layer instances, it never checks that their rectangles can be read. A measured layer that is missing or empty should fail the test by name, and so should a counted instance without a readable rectangle. Otherwise a broken picture only shows up on the game's screen.

The weak point is Rect. It starts a KivoRect with all four edges at -1, calls GetLayerRect and ignores the HRESULT. If the layer is absent, the caller gets a rectangle whose width and height are both -1 - -1, which is 0. The comment above Rect relies on this: a width of 0 fails a rule such as the thumbnail width of at least 136. That argument only holds for rules that set a lower limit on the measured layer.

The save list rule sets an upper limit instead. It asks that 5 * (grid.y1 - grid.y0) is at most the list height and that 2 * (grid.x1 - grid.x0) is at most the list width. Suppose the list is 500 tall and the picture has no "%grid". The grid height is then 0, the first comparison is 0 <= 500, and the width comparison passes in the same way for any list width of 0 or more. If "%list" is missing as well, both comparisons become 0 <= 0 and still pass. So the rule accepts a picture without the layer it is meant to protect.

The counting rules have a related gap. They compare GetLayerCount with a required number and stop there. According to the header of KivoBgInfo, the count covers instances that exist without a gap, while GetLayerRect answers E_FAIL for an instance that has no LongArray "rect". An instance can therefore be counted although no screen can place anything with it. If "%role" had seven instances and the one at index 4 lacked its "rect", the comparison with 7 would pass today.

I want Rect itself to make the check, because every rule that measures a layer through it then benefits, and the rules keep their present form. It will expect S_OK from GetLayerRect, and x0 < x1 and y0 < y1, with the layer name and index in each message. For the missing "%grid", the status check fails and both edge checks fail on -1 < -1, so the output names the layer directly. A single extra check in the save list rule would be smaller, but the next rule with an upper limit could fall into the same trap.

For the counted layers I prefer a small companion, CountWithRects, which reads the rectangle of each counted instance and returns the same number that GetLayerCount gives. The existing comparisons can then wrap it without changing their limits. In the "%role" example it still returns 7, so the count passes, but the read at index 4 fails and is reported as "%role 4". The check that "%bar" has no instances stays on GetLayerCount, since there is nothing to read when the layer is absent.

The two helpers should differ in strictness. A layer whose size a rule measures has to cover some area, otherwise the measurement means nothing. A counted layer might only mark a position, and "%frame_pos" is probably such a case judging by its name, so I do not demand an area there. A readable rectangle is all that the counting rules can fairly ask for.

Both helpers use EXPECT rather than ASSERT. They return a value, and the fatal assertions of GoogleTest only work in functions that return void. It also suits the rules, because a picture with several faults then reports all of them. After a failed lookup Rect still returns its -1 edges, so the arithmetic in the calling rule stays well defined and may add a further failure at worst.

Some comments have to follow. The one on Rect should explain why a missing layer cannot be left to the rules, and the one on the layers rule builder should say that rectangles are read too. In the save list rule, a short remark should tell the reader that Rect is what rejects an empty grid. I expect the pictures as built to satisfy the stricter checks, since the screens presumably read these same rectangles, but that should be confirmed by running this test over both the folder and archive trees.

@@ -83,20 +83,35 @@
   EXPECT_EQ(code, 0) << out;
 }
 
-// Edges start at -1, so when the layer is not found the rect still reads -1 throughout. Its width,
-// -1 - -1, is then 0, which fails checks such as the thumbnail width of at least 136.
+// The rect of a layer that a rule measures. The layer must be found and its rect must not be
+// empty. Without these checks a missing layer would keep its edges at -1 and measure 0 across and
+// down, which satisfies a rule that only limits how large the layer may be.
 KivoRect Rect(KivoBgInfo* info, const char* layer, int i) {
   KivoRect r{-1, -1, -1, -1};
-  info->GetLayerRect(layer, i, &r);
+  EXPECT_EQ(info->GetLayerRect(layer, i, &r), S_OK) << layer << " " << i;
+  EXPECT_LT(r.x0, r.x1) << layer << " " << i;
+  EXPECT_LT(r.y0, r.y1) << layer << " " << i;
   return r;
+}
+
+// The layer's instance count, after checking that the rect of each counted instance can be read.
+// The count alone does not show this: an instance without a "rect" is counted like any other. An
+// empty rect is accepted here, since a counted layer may only mark a position.
+int CountWithRects(KivoBgInfo* info, const char* layer) {
+  const int count = info->GetLayerCount(layer);
+  for (int i = 0; i < count; ++i) {
+    KivoRect r{};
+    EXPECT_EQ(info->GetLayerRect(layer, i, &r), S_OK) << layer << " " << i;
+  }
+  return count;
 }
 
 TEST_F(SampleDataTest, PicturesKeepTheLayoutRulesOfTheirScreens) {
   using Rule = std::function<void(KivoBgInfo*)>;
-  // Builds a rule that each named layer has at least count instances.
+  // Builds a rule that each named layer has at least count instances, all with readable rects.
   auto layers = [](std::vector<const char*> names, int count) {
     return [names, count](KivoBgInfo* info) {
-      for (const char* n : names) EXPECT_GE(info->GetLayerCount(n), count) << n;
+      for (const char* n : names) EXPECT_GE(CountWithRects(info, n), count) << n;
     };
   };
   // Digit pictures need exactly ten cells, one for each digit.
@@ -107,14 +122,14 @@
       {"pic/parts/frame/tool_menu.lyr",
        [](KivoBgInfo* info) {
          EXPECT_GE(info->GetCellCount(), 7);
-         EXPECT_GE(info->GetLayerCount("%parts"), 14);
+         EXPECT_GE(CountWithRects(info, "%parts"), 14);
        }},
       {"pic/parts/frame/tb_volume.lyr",
        [](KivoBgInfo* info) {
          // The bar layer is looked up by its plain name "bar". There must be exactly one, and none
          // under "%bar".
          EXPECT_GE(info->GetCellCount(), 6);
-         EXPECT_EQ(info->GetLayerCount("bar"), 1);
+         EXPECT_EQ(CountWithRects(info, "bar"), 1);
          EXPECT_EQ(info->GetLayerCount("%bar"), 0);
        }},
       {"pic/parts/memory/memory.lyr", layers({"win"}, 1)},
@@ -131,7 +146,7 @@
        }},
       {"pic/parts/frame/rolewin.lyr",
        [](KivoBgInfo* info) {
-         EXPECT_EQ(info->GetLayerCount("%role"), 7);
+         EXPECT_EQ(CountWithRects(info, "%role"), 7);
          KivoRect cell{};
          info->GetCellRect(0, &cell);
          EXPECT_LE(cell.x1 - cell.x0, 280);
@@ -156,12 +171,13 @@
        }},
       {"pic/parts/save/save.lyr",
        [](KivoBgInfo* info) {
+         // Rect rejects a missing or empty grid, which would otherwise fit within any list.
          const KivoRect list = Rect(info, "%list", 0), grid = Rect(info, "%grid", 0);
          // Five grid heights and two grid widths must fit within the list. For example, a 100-tall
          // grid needs a list at least 500 tall.
          EXPECT_LE(5 * (grid.y1 - grid.y0), list.y1 - list.y0);
          EXPECT_LE(2 * (grid.x1 - grid.x0), list.x1 - list.x0);
-         EXPECT_EQ(info->GetLayerCount("%page"), 7);
+         EXPECT_EQ(CountWithRects(info, "%page"), 7);
        }},
       // The game stores 136 x 102 thumbnails; a smaller area shows only their top-left corner.
       {"pic/parts/save/data.lyr",
